The images and lists tied to a video format are written out by hand in several separate places: where zuAllData_SetVideoFormat makes them and again where zuAllData_ReleaseFrameData frees them. The lists of zuOutputData have the same problem. A buffer that is added to the creating side but forgotten on the releasing side leaks at every format change, and nothing in the code points it out. Each of these images and lists should be described once, with creation and release both following that description. Results, sizes, and which images exist for which pixel format must stay as they are.

The problem is one of duplicated knowledge. In zuAllData_SetVideoFormat a local images array names fourteen images with depth and channels, prevInputFrame, prevColorFrame and prevGrayFrame get calls of their own, and work8U6 is made much later, after the worker team. zuAllData_ReleaseFrameData then spells out the same members again: prevInputFrame first, a brace list of eighteen, and work8U6 near the end. No compiler check ties the two sides together.

The failure mode is quiet. If I put a new work image in the images array and forget the brace list, the first format works, and the next format change writes a new pointer over the old one. The old block is then unreachable, and this repeats at every format change. A leak like that is hard to trace back to one missing name in a long brace list.

The two sides already differ, and that difference deserves to be explicit. Creation covers eighteen images and release covers twenty. The two extra ones are ignoreMask and workImage, which the function that sets the format does not create. They are probably filled in by other modules while a format is live. Today a reader has to compare the two lists name by name to discover this, and could easily take it for a mistake.

The growable lists have the same shape on a smaller scale. blobList, eventList, list56 and regionList in the common data, and events in the output record, are created in one long condition and released by separate calls. zuOutputData_Create and zuOutputData_Release repeat the pattern for idMap, objects and separatedInfo.

I want one table per kind of buffer, with creation and release each being a loop over it. The file already takes this approach for the settings collections, where kZuSettingsCollections is walked by index through a field offset. For these records I prefer pointers to members over offsets. Every entry here is either a ZuImage* or a zuDynArray*, so the compiler can check that the named member has the right type, and no reinterpret_cast is needed.

I considered keeping the two hand-written lists and only adding a comment that says to keep them in step. That leaves the cause in place. I also considered a small owning wrapper type for the images, but the members are plain pointers in a shared record that is zero-filled and read all over the engine, so changing their type would reach far beyond this file. Tables inside the file change nothing for anyone else.

The image table needs more than depth and channels, because not every image is made every time. I give each row a rule: always made, made only for colour input, or only released. prevInputFrame carries the colour rule, and ignoreMask and workImage carry the release-only rule. The condition for colour input remains the test for formats 0, 7 and 9, and the caller passes its outcome to the creating loop. Release ignores the rule and visits every row, since zuReleaseImage accepts a null pointer.

For the lists I use a template over the owning record, so that the output record and the common data share the same two loops. There are two tables for zuOutputData because its lists have two lifetimes. idMap, objects and separatedInfo live as long as the record, while events comes and goes with the video format. Keeping events apart preserves the present arrangement, in which zuOutputData_Create leaves it null and zuOutputData_Release still frees it if it is there.

regionList is the one list whose initial capacity is not a constant. Its row holds a marker, and the creating call supplies the number. The marker has to be a value that no real capacity takes. Zero would be a poor choice, because regionCapacity really is 0 when the internal width is below 10, so I use -1. A computed 0 then reaches zuDynArray_Create exactly as it does now, and zuDynArray_Create documents that it raises a capacity below 1 to 1.

Take an internal size of 320x240 with pixel format 1. Under the present lines, seventeen images are made, prevInputFrame stays null, and regionList starts with a capacity of 32 x 240 / 10 = 768. Under the new lines the loop meets the twenty rows, skips ignoreMask and workImage by their rule, skips prevInputFrame because format 1 is not colour input, and makes the same seventeen. regionList again gets 768. With format 0 at the same size, both versions also make prevInputFrame with three 8-bit channels, which brings the number to eighteen.

Some order does change. work8U6 is now made with the other images, before the lists and the worker team, and events is made after the common lists instead of second. On release, the plane headers go before prevInputFrame, and the common lists go before mergeBlobList and the object list. None of these steps depends on another, as far as I can tell: an image, a list and a header are independent pool blocks. The object list release takes only the list address, so it should not look at the blob array.

The results stay put. A failed image still gives ZU_RESULT_NO_MEMORY and a failed list still gives ZU_RESULT_FAIL, both through fail. zuOutputData_Create still releases what it has built and returns ZU_RESULT_FAIL. A partly built set is safe to release because zuReleaseImage and zuReleaseArray check each pointer and null it afterwards. The explicit assignment of null to ignoreMask can go, since the release at the start of zuAllData_SetVideoFormat has already nulled it through its row.

cellTimes.cells stays outside the table. It sits in a nested record, so it has no direct pointer to member of zuCommonData, and its release is tied to the reset of the whole cellTimes record on the following line. The input plane headers also stay as they are, because they are bare headers over host pixels and are freed by zuFree, not by the image helper. The object list, the merge list and the worker team each have their own type and release function, and one entry of each kind does not justify a table.

A test should pin the visible contract and not the tables. After a format 0 set-up, prevInputFrame must be present. After format 1 it must be null, while the other created images exist with their depth and channels, and ignoreMask and workImage must be null both times. Creating one format after another and then calling zuAllData_ReleaseFrameData twice should leave every image and list pointer null and return 1 each time. A narrow frame with an internal width below 10 is worth a case too, because it checks that a computed capacity of 0 is not confused with the marker.

@@ -100,6 +100,56 @@
 void zuReleaseArray(zuDynArray** a) {
   if (*a) zuDynArray_Release(a);
   *a = nullptr;
+}
+
+// The initial capacity of a list that is sized by the frame: the creating call supplies the
+// number. Not 0, which is a capacity a very narrow frame can really give.
+enum { kZuCapacityFromFrame = -1 };
+
+// One growable list of a record: the member that points to it and how it is created.
+template <typename Owner>
+struct zuListSpec {
+  zuDynArray* Owner::*list;
+  int elementSize;
+  int initialCapacity;  // or kZuCapacityFromFrame
+  int growFactor;
+};
+
+// Creation and release both walk these tables, so a list named here is also released.
+// The result lists that live as long as the output record:
+const zuListSpec<zuOutputData> kZuOutputLists[] = {
+    {&zuOutputData::idMap, kZuIdMapEntrySize, 30, 10},
+    {&zuOutputData::objects, kZuObjectOutputSize, 30, 10},
+    {&zuOutputData::separatedInfo, kZuSeparatedInfoSize, 30, 10},
+};
+// The lists that live as long as a video format, in the output record and in the common data:
+const zuListSpec<zuOutputData> kZuFrameOutputLists[] = {
+    {&zuOutputData::events, kZuEventOutputSize, 1, 2},
+};
+const zuListSpec<zuCommonData> kZuFrameLists[] = {
+    {&zuCommonData::blobList, static_cast<int>(sizeof(zuBlob)), 1, 2},
+    {&zuCommonData::eventList, kZuEventRecordSize, 1, 2},
+    {&zuCommonData::list56, kZuList56RecordSize, 1, 2},
+    {&zuCommonData::regionList, kZuRegionRecordSize, kZuCapacityFromFrame, 2},
+};
+
+// False at the first list that cannot be created; the ones before it stay for the caller's
+// release.
+template <typename Owner, size_t N>
+bool zuCreateLists(Owner* owner, const zuListSpec<Owner> (&specs)[N], int frameCapacity) {
+  for (const zuListSpec<Owner>& spec : specs) {
+    const int capacity =
+        spec.initialCapacity == kZuCapacityFromFrame ? frameCapacity : spec.initialCapacity;
+    if (zuDynArray_Create(&(owner->*spec.list), spec.elementSize, capacity, spec.growFactor) !=
+        ZU_RESULT_OK)
+      return false;
+  }
+  return true;
+}
+
+template <typename Owner, size_t N>
+void zuReleaseLists(Owner* owner, const zuListSpec<Owner> (&specs)[N]) {
+  for (const zuListSpec<Owner>& spec : specs) zuReleaseArray(&(owner->*spec.list));
 }
 
 // A float setting as an int for the area formula: non-finite values count as 0 and the rest
@@ -236,9 +286,7 @@
   if (!o) return ZU_RESULT_NO_MEMORY;
   // The events list is left null on purpose: it belongs to the video format, and
   // zuAllData_SetVideoFormat creates it while zuAllData_ReleaseFrameData drops it.
-  if (zuDynArray_Create(&o->idMap, kZuIdMapEntrySize, 30, 10) != 1 ||
-      zuDynArray_Create(&o->objects, kZuObjectOutputSize, 30, 10) != 1 ||
-      zuDynArray_Create(&o->separatedInfo, kZuSeparatedInfoSize, 30, 10) != 1) {
+  if (!zuCreateLists(o, kZuOutputLists, 0)) {
     zuOutputData_Release(&o);
     return ZU_RESULT_FAIL;
   }
@@ -249,10 +297,8 @@
 zuEngineResult zuOutputData_Release(zuOutputData** output) {
   if (!output || !*output) return ZU_RESULT_OK;
   zuOutputData* o = *output;
-  zuReleaseArray(&o->idMap);
-  zuReleaseArray(&o->objects);
-  zuReleaseArray(&o->separatedInfo);
-  zuReleaseArray(&o->events);
+  zuReleaseLists(o, kZuOutputLists);
+  zuReleaseLists(o, kZuFrameOutputLists);
   zuFree(output);
   return ZU_RESULT_OK;
 }
@@ -278,21 +324,75 @@
   return ZU_RESULT_OK;
 }
 
+namespace {
+
+// When zuAllData_SetVideoFormat makes an image of the common data.
+enum zuFrameImageRule {
+  kZuImageAlways,
+  kZuImageForColorInput,  // only when the first input plane has three channels
+  kZuImageReleaseOnly     // not made here, only released with the format
+};
+
+struct zuFrameImageSpec {
+  ZuImage* zuCommonData::*image;
+  int depth;
+  int channels;
+  zuFrameImageRule rule;
+};
+
+// Every image of the common data that goes with the video format, all of the internal size.
+// Creation and release both walk this table, so an image named here is also released.
+const zuFrameImageSpec kZuFrameImages[] = {
+    {&zuCommonData::prevInputFrame, IPL_DEPTH_8U, 3, kZuImageForColorInput},
+    {&zuCommonData::prevColorFrame, IPL_DEPTH_8U, 3, kZuImageAlways},
+    {&zuCommonData::prevGrayFrame, IPL_DEPTH_8U, 1, kZuImageAlways},
+    {&zuCommonData::ignoreMask, 0, 0, kZuImageReleaseOnly},
+    {&zuCommonData::fgMask, IPL_DEPTH_8U, 1, kZuImageAlways},
+    {&zuCommonData::fgMask2, IPL_DEPTH_8U, 1, kZuImageAlways},
+    {&zuCommonData::blobLabels, IPL_DEPTH_8U, 1, kZuImageAlways},
+    {&zuCommonData::work8U1, IPL_DEPTH_8U, 1, kZuImageAlways},
+    {&zuCommonData::learnFrame, IPL_DEPTH_8U, 3, kZuImageAlways},
+    {&zuCommonData::work16U1, IPL_DEPTH_16U, 1, kZuImageAlways},
+    {&zuCommonData::objectLabels, IPL_DEPTH_16U, 1, kZuImageAlways},
+    {&zuCommonData::objectLabels2, IPL_DEPTH_16U, 1, kZuImageAlways},
+    {&zuCommonData::work8U2, IPL_DEPTH_8U, 1, kZuImageAlways},
+    {&zuCommonData::work16U2, IPL_DEPTH_16U, 1, kZuImageAlways},
+    {&zuCommonData::workImage, 0, 0, kZuImageReleaseOnly},
+    {&zuCommonData::work16U3, IPL_DEPTH_16U, 1, kZuImageAlways},
+    {&zuCommonData::work8U4, IPL_DEPTH_8U, 1, kZuImageAlways},
+    {&zuCommonData::work8U5, IPL_DEPTH_8U, 1, kZuImageAlways},
+    {&zuCommonData::work8U6, IPL_DEPTH_8U, 1, kZuImageAlways},
+    {&zuCommonData::bgPresenceMask, IPL_DEPTH_8U, 1, kZuImageAlways},
+};
+
+// False at the first image that cannot be created; the ones before it stay for the caller's
+// release.
+bool zuCreateFrameImages(zuCommonData* c, int width, int height, bool colorInput) {
+  for (const zuFrameImageSpec& spec : kZuFrameImages) {
+    if (spec.rule == kZuImageReleaseOnly) continue;
+    if (spec.rule == kZuImageForColorInput && !colorInput) continue;
+    if (zuImageAlloc_Create(&(c->*spec.image), width, height, spec.depth, spec.channels) !=
+        ZU_RESULT_OK)
+      return false;
+  }
+  return true;
+}
+
+void zuReleaseFrameImages(zuCommonData* c) {
+  for (const zuFrameImageSpec& spec : kZuFrameImages) zuReleaseImage(&(c->*spec.image));
+}
+
+}  // namespace
+
 // Can be called repeatedly and on a partly built format, because each member is checked for null
 // and nulled after release. Both the start of zuAllData_SetVideoFormat and its failure path rely
 // on this.
 zuEngineResult zuAllData_ReleaseFrameData(zuAllData* data) {
   if (!data || !data->inputData || !data->commonData || !data->outputData) return ZU_RESULT_NULL;
   zuCommonData* c = data->commonData;
-  zuReleaseImage(&c->prevInputFrame);
   for (ZuImage*& plane : data->inputData->inputPlanes) zuFree(&plane);
-  for (ZuImage** img : {&c->prevColorFrame, &c->prevGrayFrame, &c->ignoreMask, &c->fgMask,
-                        &c->fgMask2, &c->blobLabels, &c->work8U1, &c->learnFrame, &c->work16U1,
-                        &c->objectLabels, &c->objectLabels2, &c->work8U2, &c->work16U2,
-                        &c->workImage, &c->work16U3, &c->work8U4, &c->work8U5,
-                        &c->bgPresenceMask})
-    zuReleaseImage(img);
-  zuReleaseArray(&c->blobList);
+  zuReleaseFrameImages(c);
+  zuReleaseLists(c, kZuFrameLists);
   if (c->mergeBlobList) {
     // This call releases what the list holds, not the list record. The record was taken from the
     // pool by zuAllData_SetVideoFormat and has to be freed separately, after its contents.
@@ -302,12 +402,8 @@
     c->mergeBlobList = nullptr;
   }
   zuObjectList_Release(&c->objectList);
-  zuReleaseArray(&c->eventList);
-  zuReleaseArray(&c->list56);
-  zuReleaseArray(&c->regionList);
-  zuReleaseArray(&data->outputData->events);
+  zuReleaseLists(data->outputData, kZuFrameOutputLists);
   if (c->workerTeam) zuWorkerTeam_Release(&c->workerTeam);
-  zuReleaseImage(&c->work8U6);
   // The image must be released before the next line resets the whole record, or its pointer would
   // be overwritten and the memory lost.
   zuReleaseImage(&c->cellTimes.cells);
@@ -390,12 +486,6 @@
   return static_cast<int>(v);
 }
 
-struct zuImageSpec {
-  ZuImage** image;
-  int depth;
-  int channels;
-};
-
 }  // namespace
 
 zuEngineResult zuAllData_ComputeScale(int width, int height, int preset, float fixedFactor,
@@ -481,29 +571,12 @@
   s->internalHeight = ih;
   c->processedFrames = 0;
 
+  const int fmt = s->pixelFormat;
+  // These are the formats whose first plane is 8-bit with three channels. For the others
+  // prevInputFrame stays null, so code that uses it has to allow for that.
+  const bool colorInput = fmt == 0 || fmt == 7 || fmt == 9;
   // Every internal image starts zeroed (the image helper clears its pixels).
-  const zuImageSpec images[] = {
-      {&c->work8U1, IPL_DEPTH_8U, 1},       {&c->learnFrame, IPL_DEPTH_8U, 3},
-      {&c->work16U1, IPL_DEPTH_16U, 1},     {&c->objectLabels, IPL_DEPTH_16U, 1},
-      {&c->objectLabels2, IPL_DEPTH_16U, 1}, {&c->fgMask, IPL_DEPTH_8U, 1},
-      {&c->fgMask2, IPL_DEPTH_8U, 1},       {&c->blobLabels, IPL_DEPTH_8U, 1},
-      {&c->work8U2, IPL_DEPTH_8U, 1},       {&c->work16U2, IPL_DEPTH_16U, 1},
-      {&c->work16U3, IPL_DEPTH_16U, 1},     {&c->work8U4, IPL_DEPTH_8U, 1},
-      {&c->work8U5, IPL_DEPTH_8U, 1},       {&c->bgPresenceMask, IPL_DEPTH_8U, 1}};
-  for (const zuImageSpec& spec : images) {
-    if (zuImageAlloc_Create(spec.image, iw, ih, spec.depth, spec.channels) != ZU_RESULT_OK)
-      return fail(ZU_RESULT_NO_MEMORY);
-  }
-  const int fmt = s->pixelFormat;
-  // These are the formats whose first plane is 8-bit with three channels. For the others this
-  // pointer stays null, so code that uses it has to allow for that.
-  if ((fmt == 0 || fmt == 7 || fmt == 9) &&
-      zuImageAlloc_Create(&c->prevInputFrame, iw, ih, IPL_DEPTH_8U, 3) != ZU_RESULT_OK)
-    return fail(ZU_RESULT_NO_MEMORY);
-  if (zuImageAlloc_Create(&c->prevColorFrame, iw, ih, IPL_DEPTH_8U, 3) != ZU_RESULT_OK ||
-      zuImageAlloc_Create(&c->prevGrayFrame, iw, ih, IPL_DEPTH_8U, 1) != ZU_RESULT_OK)
-    return fail(ZU_RESULT_NO_MEMORY);
-  c->ignoreMask = nullptr;
+  if (!zuCreateFrameImages(c, iw, ih, colorInput)) return fail(ZU_RESULT_NO_MEMORY);
 
   // A format without planes at this size (the 1x1 placeholder of a subsampled format, or a
   // format the interface does not know) gets no plane headers: its frames are refused.
@@ -512,12 +585,8 @@
   // The width is divided before the multiplication, so the result steps with every ten pixels:
   // 320x240 gives 32 x 240 / 10 = 768, and so does 325x240. An internal width below 10 gives 0.
   const int regionCapacity = (ih * (iw / 10)) / 10;
-  if (zuDynArray_Create(&c->blobList, static_cast<int>(sizeof(zuBlob)), 1, 2) !=
-          ZU_RESULT_OK ||
-      zuDynArray_Create(&data->outputData->events, kZuEventOutputSize, 1, 2) != ZU_RESULT_OK ||
-      zuDynArray_Create(&c->eventList, kZuEventRecordSize, 1, 2) != ZU_RESULT_OK ||
-      zuDynArray_Create(&c->list56, kZuList56RecordSize, 1, 2) != ZU_RESULT_OK ||
-      zuDynArray_Create(&c->regionList, kZuRegionRecordSize, regionCapacity, 2) != ZU_RESULT_OK)
+  if (!zuCreateLists(c, kZuFrameLists, regionCapacity) ||
+      !zuCreateLists(data->outputData, kZuFrameOutputLists, regionCapacity))
     return fail(ZU_RESULT_FAIL);
   c->regionListCapacity = regionCapacity;
 
@@ -531,8 +600,6 @@
   if (zuBlobList_Init(c->mergeBlobList, kZuBlobListCapacity) != ZU_RESULT_OK)
     return fail(ZU_RESULT_NO_MEMORY);
   if (zuWorkerTeam_Create(&c->workerTeam, 1) != ZU_RESULT_OK) return fail(ZU_RESULT_FAIL);
-  if (zuImageAlloc_Create(&c->work8U6, iw, ih, IPL_DEPTH_8U, 1) != ZU_RESULT_OK)
-    return fail(ZU_RESULT_NO_MEMORY);
   zuEngineClock_Reset(&c->clock);
   c->submittedFrames = 0;
   // Zero holds only until zuAllData_UpdateMaxObjectArea is called, which this function does not
